AddImplementation spells out the class-name ordering of the list inline. It repeats the rule for a missing class name, and it calls GetClassName twice on any implementation that has a name. Let the entry that owns the list keep the order itself, with the missing-name rule stated once and one GetClassName call per implementation examined. The resulting order must stay exactly as it is.

AddImplementation in the database does two jobs at once. It decides who becomes current and who is told, and it also works out where the new pointer belongs in e->implementations. The second job is a property of the list, whose declaration in the slot already says "by class name", yet the code that makes this true sits outside the slot. The rule that a null class name counts as an empty string is written twice, once for the new implementation and once inside the find_if lambda. Each copy calls GetClassName to test the pointer and again to use it. GetClassName is virtual, so these are two real calls into the implementation for one answer.

I want the slot to own its ordering. A small static helper, ClassNameOf, makes one GetClassName call and turns null into "". A slot method, InsertByClassName, finds the position and inserts, so AddImplementation is left with a single call at that point. The slot is the right home because the list is its member. A free function would have to receive the vector from outside and would leave the rule as detached from the data as it is now.

Two tempting simplifications I leave alone. One is to replace find_if with std::upper_bound, but that gains little on a list that is probably short, and it would make correctness depend on the names already being sorted. The other is to drop the std::string copy of the new name. IBase promises only a const char*, so an implementation could return a buffer that a later GetClassName call overwrites. Copying the new name before asking the others avoids comparing a buffer with itself, and I state that reason in a comment.

Take a list holding "A" and "C", to which "B" is added. Today strcmp gives no positive result for "A" and a positive one for "C", so "B" goes in at index 1, after six GetClassName calls: two on each of the three objects. With the new code the comparisons and index 1 are the same, and there are three calls. If an implementation with a null class name joins a list holding only "A", it compares as "" and lands at index 0 both before and after. A second "A" is not less than the first, so the search runs past the first one and the newcomer goes behind it, again in both versions. The strict greater-than comparison is what keeps equal names in order of arrival, so it has to survive the move.

The surrounding sequence matters too. The first implementation must still become current before it is listed, and the newest selector must be told only after the insertion, so the new call goes exactly where the inline search stands. A test should pin the order through ImplementationCount and Implementation for the "B" case, for two equal names and for a null name. A fake implementation that counts GetClassName calls could confirm the single query. <cstring> is still needed, because strcmp remains in use.

@@ -60,6 +60,22 @@
         implementations.pop_back();
         if (i == current) current = nullptr;
         return i;
+    }
+    // A missing class name counts as an empty one.
+    static const char* ClassNameOf(engine::IBase* implementation) {
+        const char* className = implementation->GetClassName();
+        return className ? className : "";
+    }
+    // Puts the implementation before the first one with a greater class name, which keeps the list
+    // sorted and puts equal names in order of arrival. With "A" and "C" listed, "B" goes in at
+    // index 1.
+    void InsertByClassName(engine::IBase* implementation) {
+        // Copied, because an implementation may reuse the buffer when the next one is asked.
+        const std::string className = ClassNameOf(implementation);
+        auto at = std::find_if(implementations.begin(), implementations.end(), [&](engine::IBase* other) {
+            return std::strcmp(ClassNameOf(other), className.c_str()) > 0;
+        });
+        implementations.insert(at, implementation);
     }
     bool Empty() const { return implementations.empty() && holders.empty() && selectors.empty(); }
 
@@ -168,13 +184,7 @@
     // The first implementation becomes current before any selector hears of it, so a selector
     // starts from a set choice.
     if (e->implementations.empty()) e->SetCurrent(implementation);
-    const std::string className = implementation->GetClassName() ? implementation->GetClassName() : "";
-    // Finds the first class name greater than the new one, which keeps the list sorted and puts
-    // equal names in order of arrival. With "A" and "C" listed, "B" goes in at index 1.
-    auto at = std::find_if(e->implementations.begin(), e->implementations.end(), [&](engine::IBase* other) {
-        return std::strcmp(other->GetClassName() ? other->GetClassName() : "", className.c_str()) > 0;
-    });
-    e->implementations.insert(at, implementation);
+    e->InsertByClassName(implementation);
     if (!e->selectors.empty())
         e->selectors.back()->OnImplementationAdded(implementation, e);
     else
